Filling a 3D arrow plot from Java arrays through update leaves its bounding box untouched, so the plot's extent need not match its arrows. After update, the box should enclose the new points, as for a plot read from a file, and a geometry change should be counted.

The native update appends the last arrow and then goes straight to `return toJava(true)`. SceneGraphPlotArrow3d documents finishArrows as the call that ends direct filling: it stores the box and counts a change of geometry. This path never makes that call, so the plot probably keeps whatever box it had before, which is empty for a fresh plot. With positions x {0, 2}, y {0, 4} and z {0, 6}, both arrows go in, but nothing derives a box from them.

I call finishArrows after the loop with a box computed from the positions. The box covers the points only and adds no room for the arrow lengths, because readArrowPlot3d documents the same box for files, and both ways of filling should agree. Growing a BoundingBox with expandWithPoint would be an alternative, but it converts between limits and centre at each step and so rounds each time. FloatLimits, which the file reader's headers already provide, collects exact minima and maxima, so the conversion happens once. For the example above, the box gets the centre (1, 2, 3) and the half sizes (1, 2, 3).

FloatLimits ignores NaN, so x values {NaN, 1, 3} give the limits 1 and 3. If an axis has no usable number, its minimum stays above its maximum. This happens with three empty arrays or with only NaN on an axis, and I return an empty box in that case, because the initial limits would otherwise produce a meaningless one. Only the first three arrays are read, so extra ones do not affect the box.

Callers will notice that update now replaces the stored box. Java code that sets its own box before update would lose it, so that order still has to be checked on the Java side. A test should pin down the box of the two-point example, the NaN case, the empty box after an update with three empty arrays, and that a second update replaces the first box instead of merging with it.

@@ -45,6 +45,22 @@
                                         " points.");
         }
     }
+}
+
+/// The box of the points alone, without the lengths of their arrows. NaN is ignored.
+/// @return an empty box if an axis has no number
+BoundingBox pointsBox(const Rows& points)
+{
+    FloatLimits limits[3];
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (const float value : points[axis]) {
+            limits[axis].widen(value);
+        }
+        if (limits[axis].min > limits[axis].max) {
+            return BoundingBox();
+        }
+    }
+    return BoundingBox(limits[0].min, limits[0].max, limits[1].min, limits[1].max, limits[2].min, limits[2].max);
 }
 
 } // namespace
@@ -101,6 +117,8 @@
             plot.appendArrow(points[0][i], points[1][i], points[2][i], directions[0][i], directions[1][i],
                              directions[2][i], values != nullptr ? colors[i] : 0.0f);
         }
+        // Stores the box of the new points, as for a plot read from a file, and counts a change of geometry.
+        plot.finishArrows(pointsBox(points));
         // Reaching this line always yields true, because every failure above leaves by an
         // exception rather than by a false return.
         return toJava(true);
